The SGF record of a game on the board says nothing about its single moves. What the engine reported while it searched is replaced at its next answer, so a saved game cannot show how the engine came to a stone or how long it took.

The record should carry, at each stone the engine played, the time it needed and the last lines it reported. The final stone should also carry the verdict shown on the page. Stones taken back must leave no comment behind, and the record must stay small enough for the board to read it again.

When the engine answers, engineMove assigns the collected lines to Game.thinking and then plays the stone. That assignment replaces whatever the previous answer left there, so only the latest search survives. For the page this is enough, because it shows the current state. For a saved game it means that everything the engine reported about its earlier stones is already gone.

The record is built at the moment it is asked for, and sgfOfGame hands it to sgfText without ever filling nodeComments. SgfGame already has that field: entry 0 is the root's comment and entry n is the comment of move n, and the vector may be shorter than the moves when the last nodes have none. The format therefore needs nothing new. What is missing is a memory of the engine's side of the game.

The natural home for that memory would be BoardGame, beside moves. That struct is declared in the header, however, and this can be done without touching the header. I keep a vector called MoveNotes in the anonymous namespace, indexed like Game.moves and guarded by BoardLock like the moves themselves. It changes only in engineMove, newGame and takeBack, each time with the lock held, and is read while the record is built.

I considered letting the saved record carry only Game.thinking on the last engine stone. That would need no new state, but it would describe one search out of a whole game, and the player reviewing a loss usually wants an earlier stone. Keeping one note for each engine stone costs little memory and answers that need.

A note begins with the time, for example "answered in 840 ms", followed by the engine's lines. To measure the time properly I separate the two halves of the present answered expression. When whole is true, prepareEngine may have to start a process and set up a board before the search begins, and that wait says nothing about the stone. The clock therefore starts after preparation and stops when searchInEngine returns.

The text of each line should appear as the page shows it, without the "MESSAGE " framing. gameJson removes those eight characters inline today. I move that rule into messageText, so that the page and the record cannot come to differ. The result for gameJson is the same: a line longer than eight characters loses its first eight, and any other line becomes an empty string. In a note, empty lines are skipped.

The length needs a bound. An engine may report many lines per answer, while parseSgf accepts no record beyond MaxSgfBytes, which is 1 << 20, or 1048576 bytes. I limit a note to 2000 bytes including its time. The largest board parseSgf accepts has 20 lines, so the engine has at most 200 stones. Even if escaping doubled every byte, the notes would come to 800000 bytes, and a static_assert ties these numbers together.

When the lines do not all fit, the last ones are the ones to keep, because an iterative search most likely ends with its deepest results. engineNote therefore walks backwards and puts each line in front of those already taken, which preserves their order. It stops at the first line that would exceed the bound. Only whole lines are kept, so a multi-byte character is never cut in half.

A note may only be stored when a stone was really placed. An answer that names no free point probably ends in engineFailed inside playEngineAnswer, with the moves untouched. engineMove therefore compares the size of Game.moves before and after the call, and stores a note only when it has grown. This also covers the case where the engine loses by playing a forbidden point, as long as that stone is recorded as a move, which its verdict implies. If the search itself fails, no note is made and the earlier ones stay.

As an example, suppose the engine has the first stone on an empty board, takes 840 ms and sends "MESSAGE depth 9" and "MESSAGE depth 10". At present Game.thinking holds the two lines until the player's next move, and the record has no comment at that stone. With the change, MoveNotes[0] is "answered in 840 ms", "depth 9" and "depth 10" on three lines. recordComments puts it at entry 1, behind the empty root entry, which is where SgfGame expects the first move.

The notes must also follow takeBack. Take a game in which the player is Black and four stones lie on the board, so that the engine owns indices 1 and 3 and MoveNotes has four entries. Taking back removes two stones. If the notes stayed at four, the record would have more comments than moves, and an old note could end up beside a later stone. I cut the vector to the new number of moves directly after the loop, before the branch for an engine that has exited, so that this path is covered as well.

newGame clears the vector while it still holds the lock under which it replaces the position. Stones of a set-up position therefore have no notes. The first engine stone after them makes the vector grow to the size of Game.moves, which fills the entries before it with empty strings. An empty entry should mean no C[] at that node. The header's description suggests so, but how sgfText treats empty entries in the middle still has to be checked.

The verdict goes on the last stone because a bare result can puzzle a reader: a win by a forbidden point shows no five on the board. recordComments first extends the list to the last move and then appends Game.verdict below any note already there. The wording is the page's own, including "(you)", which I accept because the player is the one saving the game. takeBack already clears Game.verdict, so a resumed game does not keep an old ending.

A test should play a short game against a scripted engine, parse the record again and compare nodeComments. It should find the time and the lines at the engine's stones and an empty entry at the player's stones that are not the last of a finished game. Further cases are a take-back followed by a different move, a finished game whose last entry ends with the verdict, and an answer longer than 2000 bytes that keeps its last lines. The time itself should be matched by its form, since its value varies.

@@ -22,6 +22,19 @@
 constexpr int SetupTimeoutMs = 30000;
 // Time beyond the move budget after which a missing answer counts as a hang.
 constexpr int AnswerSlackMs = 3000;
+
+// The longest note the saved record keeps on one engine stone. parseSgf must
+// be able to read the record of a full board again, even with every byte of
+// its notes escaped; the largest board has 20 lines, half its stones the engine's.
+constexpr size_t MaxNoteBytes = 2000;
+constexpr size_t MaxEngineStones = 20 * 20 / 2;
+static_assert(2 * MaxNoteBytes * MaxEngineStones < MaxSgfBytes,
+              "the record of a full board must stay readable");
+
+// The notes on the engine's stones for the saved record, each at its stone's
+// index in Game.moves: empty for any other stone, and shorter than Game.moves
+// when the last stones have none. Guarded by BoardLock.
+std::vector<std::string> MoveNotes;
 
 const char* colourName(int colour) {
     return colour == 1 ? "Black" : "White";
@@ -195,6 +208,41 @@
     placeAndJudge(p);
 }
 
+// Returns what a MESSAGE line says: "MESSAGE " is the protocol's framing, not
+// part of what the engine says.
+std::string messageText(const std::string& line) {
+    return line.size() > 8 ? line.substr(8) : "";
+}
+
+// Returns the note on an engine stone: the time the answer took, then the last
+// lines of the thinking that fit in MaxNoteBytes, in the order they came.
+std::string engineNote(const std::vector<std::string>& thinking, long long usedMs) {
+    const std::string time = "answered in " + std::to_string(usedMs) + " ms";
+    std::string said;
+    for (size_t k = thinking.size(); k > 0; --k) {
+        const std::string text = messageText(thinking[k - 1]);
+        if (text.empty()) continue;
+        if (time.size() + said.size() + text.size() + 1 > MaxNoteBytes) break;
+        said = "\n" + text + said;
+    }
+    return time + said;
+}
+
+// Returns the comments of the record's nodes, the root's (empty) first: the
+// notes on the engine's stones, and the verdict at the last stone of a
+// finished game. The caller holds BoardLock.
+std::vector<std::string> recordComments() {
+    std::vector<std::string> comments(1);
+    comments.insert(comments.end(), MoveNotes.begin(), MoveNotes.end());
+    if (!Game.verdict.empty()) {
+        comments.resize(Game.moves.size() + 1);
+        std::string& last = comments.back();
+        if (!last.empty()) last += "\n";
+        last += Game.verdict;
+    }
+    return comments;
+}
+
 // Asks the engine for its stone with `request`, without BoardLock, and plays
 // it; the caller has set Game.engineBusy, which this clears. With `whole`
 // the engine is first brought to the game's size, rule and time, and the
@@ -204,15 +252,28 @@
     std::string problem;
     std::vector<std::string> thinking;
     const int colour = setup.playerColour == 1 ? 2 : 1;
+    const bool ready =
+        !whole || prepareEngine(setup.size, setup.rule, setup.turnMs, setup.threads, problem);
+    // The time noted is the search's alone, without the start of a fresh engine.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point asked = Clock::now();
     const bool answered =
-        (!whole || prepareEngine(setup.size, setup.rule, setup.turnMs, setup.threads, problem)) &&
-        searchInEngine(request, setup.turnMs, colour, line, thinking, problem);
+        ready && searchInEngine(request, setup.turnMs, colour, line, thinking, problem);
+    const long long usedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     std::lock_guard<std::mutex> lock(BoardLock);
     Game.thinking = thinking;
-    if (answered)
+    if (answered) {
+        const size_t before = Game.moves.size();
         playEngineAnswer(line);
-    else
+        // An answer that is no free point places no stone to note.
+        if (Game.moves.size() > before) {
+            MoveNotes.resize(Game.moves.size());
+            MoveNotes.back() = engineNote(thinking, usedMs);
+        }
+    } else {
         engineFailed(problem);
+    }
     Game.engineBusy = false;
 }
 
@@ -320,6 +381,7 @@
         Game.moves = position;
         for (size_t k = 0; k < position.size(); ++k)
             placeStone(Game.board, position[k].x, position[k].y, k % 2 == 0 ? 1 : 2);
+        MoveNotes.clear();
         Game.setupStones = static_cast<int>(position.size());
         Game.engineKnows = 0;
         Game.status = GameStatus::Playing;
@@ -434,6 +496,8 @@
             Game.board.cells[p.x + Game.size * p.y] = 0;
             --Game.board.stones;
         }
+        // The notes on the stones taken back go with them.
+        if (MoveNotes.size() > Game.moves.size()) MoveNotes.resize(Game.moves.size());
         Game.status = GameStatus::Playing;
         Game.winner = 0;
         Game.five.clear();
@@ -488,9 +552,8 @@
             forbidden.push_back({found[k], found[k + 1], found[k + 2]});
     }
     nlohmann::json thinking = nlohmann::json::array();
-    // "MESSAGE " is the protocol's framing, not part of what the engine says.
     for (const std::string& line : Game.thinking)
-        thinking.push_back(line.size() > 8 ? line.substr(8) : "");
+        thinking.push_back(messageText(line));
     return {{"status", statusName(Game.status)},
             {"engineBusy", Game.engineBusy},
             {"size", Game.size},
@@ -531,6 +594,7 @@
     if (Game.setupStones > 0)
         record.comment +=
             "; the first " + std::to_string(Game.setupStones) + " stones are a set-up position";
+    record.nodeComments = recordComments();
     return sgfText(record);
 }
 
